In the folder editor, "▲" and "▼" always look usable, even when the current page has no neighbour on that side. Pressing "▲" on the first page or "▼" on the last silently does nothing, so the user cannot tell a limit from a fault. Each of the two buttons should be available just when the current page can move that way, from opening onwards and after a page is chosen, added, deleted or moved. Someone working from the keyboard must not lose their place or reverse a move when a button becomes unavailable.

The two move buttons are connected to movePageUpClicked and movePageDownClicked, and both end up in movePage. That function checks library_.hasPage(from + direction) and returns when there is no such page. The check is correct, but the user gets no sign of it. None of the places here that change the current page touches the buttons, so they keep whatever enabled state they were built with, which is probably enabled.

With five pages and page 0 current, a press of "▲" gives from = 0 and direction = -1, so hasPage(-1) is false and movePage returns before storing anything. With page 4 current, "▼" asks for hasPage(5), which is false as well. With the new lines, page 0 leaves "▲" disabled and "▼" enabled, page 4 gives the reverse, and pages 1 to 3 leave both enabled. A library with a single page has both disabled from the start.

The state depends on two values, the current page number and the page count, so I compute it from the library each time instead of adjusting it step by step. updateMoveButtons asks hasPage about current - 1 and current + 1, which is the same question movePage asks. The buttons and the guard therefore cannot disagree about where the ends are. It is a file-local function that receives the library, the two buttons and the list, because nothing outside this file needs it and the class declaration can stay as it is.

It has to run wherever the answer can change: in startUp, in pageListClicked after selectPage, after a successful add or delete, and at the end of movePage. Deletion shows why comparing page numbers alone would not be enough. If page 3 of five is deleted, the current page is still 3, but only four pages remain and "▼" must become disabled. An add at page 0 of a one-page library is similar: the new page is current at 0, the count is 2, and "▼" becomes available. A refused add or delete changes neither value, so those two functions can return before the refresh.

Stepping with "-" and "+" in the list needs no handling of its own. The editor treats a move of the list's current entry as a choice of page, and that arrives in pageListClicked. The early return there covers an entry equal to the current page or a row with no page, and in both cases the button state is already right.

Disabling a button has one side effect that matters for keyboard users. When the widget being disabled is its window's focus widget, Qt passes the focus to the next control in the tab order. After "▲" that could well be "▼", although the exact order still has to be checked. Someone pressing Space repeatedly to bring a page to the top would then land on "▼", and one press too many would move the page down again. That would be worse than the silent button we have now.

So allowMove gives the focus to the page list before it disables a focused button. The list is a safe place for it: it shows the page that has just moved, "-" and "+" work there, and other typed characters are discarded, so a surplus Space does nothing. Handing the focus to the opposite button would keep it close by, but it would create exactly the reversal I want to avoid. I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt still moves the window's remembered focus in that case. The refresh comes after selectCurrentEntry, so the list already has a current entry when it receives the focus.

I considered treating "新規" and "削除" the same way, at the page limit and for the only page. Those two operations pass their result to pageChangeDone, which can show a message explaining a refusal. Disabling the buttons would take that explanation away, so they stay as they are. The move buttons have no message at all, which is why the disabled look is useful for them.

The guard in movePage has to stay. movePageUpClicked and movePageDownClicked are public and are also called directly, without going through a button, and such a call at an end must still do nothing and store nothing. The order of store, select, model move and reselection in movePage does not change either, because the refresh only reads the library once all of that is finished.

A test can find the two buttons by their texts and check isEnabled() after opening on a first, middle, last and only page. It should then repeat the check after choosing a page in the list, after an add at page 0, after deleting the next-to-last page, and after a move that reaches an end. One more case should put the focus on "▲" with page 1 current, click it, and expect the window's focus widget to be the page list. A direct movePageUpClicked() on page 0 should still leave the page order alone.

@@ -1,17 +1,42 @@
 // The editor's page side: the page list, the title, the page operations, opening and closing.
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 
 #include "ui/FolderEditorDialog.h"
 #include "ui/LibraryMessages.h"
 #include "platform/MsgBox.h"
 #include "ui/PageListModel.h"
 
+namespace {
+
+// Enables or disables one move button. Qt passes the focus of a button being disabled to the
+// next control in the tab order. That may be the opposite move button, where one more press of
+// the space bar would take the page back, so the page list gets the focus first.
+void allowMove(QPushButton* button, bool allowed, QListView* pageList) {
+    // Not hasFocus(): that is false while the window is inactive, yet the focus would still move.
+    if (!allowed && button->window()->focusWidget() == button) pageList->setFocus();
+    button->setEnabled(allowed);
+}
+
+// "▲" and "▼" are available just when the current page has a neighbour on that side. To be
+// called whenever the current page or the number of pages has changed, once the list has its
+// current entry. "新規" and "削除" stay enabled: their refusals are explained by a message.
+void updateMoveButtons(const FolderLibrary& library, QPushButton* up, QPushButton* down,
+                       QListView* pageList) {
+    const int current = library.currentPage();
+    allowMove(up, library.hasPage(current - 1), pageList);
+    allowMove(down, library.hasPage(current + 1), pageList);
+}
+
+}  // namespace
+
 // The list entry is set before the rows are filled; pageListClicked ignores a current entry equal
 // to the current page, so this selection switches nothing.
 void FolderEditorDialog::startUp() {
     selectCurrentEntry();
     showPage();
+    updateMoveButtons(library_, moveUpButton_, moveDownButton_, pageList_);
 }
 
 void FolderEditorDialog::selectCurrentEntry() {
@@ -34,6 +59,7 @@
     storePage();
     library_.selectPage(row);
     showPage();
+    updateMoveButtons(library_, moveUpButton_, moveDownButton_, pageList_);
 }
 
 // Only the list's current entry moves; with five pages, '-' at entry 0 and '+' at entry 4 do
@@ -56,14 +82,19 @@
     storePage();
     const bool done = pageChangeDone(pageModel_->addPage(library_.currentPage()));
     selectCurrentEntry();
-    if (done) showPage();
+    if (!done) return;
+    showPage();
+    updateMoveButtons(library_, moveUpButton_, moveDownButton_, pageList_);
 }
 
 void FolderEditorDialog::deletePageClicked() {
     storePage();
     const bool done = pageChangeDone(pageModel_->deletePage(library_.currentPage()));
     selectCurrentEntry();
-    if (done) showPage();
+    if (!done) return;
+    showPage();
+    // The current page number may be the same as before and yet be the last one now.
+    updateMoveButtons(library_, moveUpButton_, moveDownButton_, pageList_);
 }
 
 void FolderEditorDialog::movePageUpClicked() {
@@ -76,6 +107,7 @@
 
 void FolderEditorDialog::movePage(int direction) {
     const int from = library_.currentPage();
+    // The buttons are disabled at the ends; this check is for calls that come without them.
     if (!library_.hasPage(from + direction)) return;
     storePage();
     // The page is current at its new place before the list moves its entry there.
@@ -83,6 +115,7 @@
     pageModel_->movePage(from, direction);
     selectCurrentEntry();
     showPage();
+    updateMoveButtons(library_, moveUpButton_, moveDownButton_, pageList_);
 }
 
 void FolderEditorDialog::closeClicked() {
